The tests for bad shader sources build the flat program alone. They cover a missing fragment source, a vertex source that does not compile and a vertex source without an entry point. A regression in another program class, or in how the opposite stage is reported, would pass unnoticed. Please run the missing, compile and link checks for the flat and colour programs, with the fault in either stage. Check too that all five program classes report an empty shader folder, and that a program builds again once its broken sources are mended in place. Keep the existing checks.

The library promises that a shader source which cannot be read, compiled or linked ends in a `ShaderError` that names the file and gives the reason or the driver log. The four tests that hold it to this promise all construct `ShaderProgramFlat`, and three of them break a single stage each. The missing file is the fragment source, the compile error is in the vertex source, and the link error comes from a vertex source that has no `main`.

That leaves clear blind spots. Suppose the message for a failed fragment compile carried the vertex file's name, or dropped the log. The compile test would still pass, because it only writes `undeclared_thing` into `flatshader.vert` and pairs it with a valid fragment source. In the same way, a missing vertex source in a folder that does exist is not tried, because that test always writes `flatshader.vert` first.

The other program classes matter as well. Each has its own constructor, and the base class offers a protected `load` that takes two file names, so each constructor probably passes its own pair to it. A constructor that caught the exception, or that mixed up its two names, would go unnoticed in the error tests while they build the flat program alone. The reporting code is probably shared, but the step from a class to that code is not, and that step is what needs covering.

I consider a typed test suite, since the cases differ by class. It does not suit this fixture, which opens one window for the whole suite. Typed suites are set up once per type, so the window and its context would be created again for each class. A small table of cases, walked inside ordinary `TEST_F` bodies, keeps the single context. `SCOPED_TRACE` with the file name tells me which round failed.

The table, `kPrograms`, holds the vertex file name, the fragment file name and a function that constructs the program and drops it. It has two entries, flat and colour. Their source names are already in use in these tests, and `kVertex` together with `kFragmentWithoutBColor` is valid for both. I do not put the other three classes in it, because their file names would be guesses on my part and their programs expect other inputs.

Those three classes can still be checked for one failure without knowing any file name. If the folder exists but is empty, whichever source a constructor asks for first is missing. The message must then contain the folder path followed by a slash, and the text `No such file`. One test does this for flat, colour, phong, impostor and frame. It checks less than the table-driven tests do, but it does show that each constructor lets a `ShaderError` out with the place it tried.

For the missing source, each round takes a fresh `SourceFolder`, writes both valid sources and then deletes one. Writing both and deleting one keeps the two stages symmetrical, and the deletion is asserted so that a failed removal cannot pass for a library fault. When `colorshader.vert` is the one deleted, the message must contain `"colorshader.vert"` in quotes, the folder path plus `/colorshader.vert`, and `No such file`. Under the present lines, the one combination tried is `flatshader.frag`.

For compile errors, the vertex round keeps the source that uses `undeclared_thing`. The fragment round writes `kVertex` with a fragment source whose `main` assigns `undeclared_shade`. With the colour program, the second message must name `"colorshader.frag"`, say `failed to compile` and contain `undeclared_shade`. The two undeclared names differ on purpose. Both rounds share a folder, so a message built from the earlier vertex source would not satisfy the fragment checks.

For link errors, I want a fault that comes from the fragment side, and a second missing `main` would only repeat the first case. A fragment source that reads an input the vertex stage does not write is better. It compiles alone, since the compiler cannot know what the other stage provides, and the language requires linking to fail. The input is called `unmatched_shade`, and I expect that name in the linker's log, because it is the subject of the error. The vertex case keeps its search for `main`.

In both link cases the message must name both files, as the present test already requires for the flat pair. A link error belongs to the pair, so a reader needs both names whichever stage is at fault. Both rounds assert the same two quoted names as well as `failed to link`.

Recovery is the last gap. Someone working on a shader breaks it, reads the error, corrects the file and starts the program again from the same path. The new test writes a broken vertex source, expects a `ShaderError`, overwrites it with the valid one and expects construction to succeed. It does this once after a compile failure and once after a link failure, for both programs. It would catch a failed stage, or its text, being kept and used again for the same file name.

Lifetimes need some care here. `SourceFolder` hands the shaders a pointer to its own path string and clears that pointer in its destructor. Declaring the folder inside the loop body means the old pointer is cleared before the next folder sets its own. The programs are constructed and dropped inside the call, so none of them outlives its folder. In the test with `/nonexistent/solvane-shaders`, the string stays outside the loop, because both programs read through it.

The existing checks all survive with the same search strings. Each one becomes a round in a loop or a call to a small helper that prints the whole message on a miss, which matters because the driver's wording varies between machines. A second helper adds the quotes around a file name. A quoted `"flatshader.vert"` cannot be matched by the unquoted end of a path, so the check for the name and the check for the path stay separate.

I deliberately leave some things unasserted. The tests do not require a compile message to omit the other file's name, and they do not fix the order of the parts of a message, since the header promises neither. `<cstdio>` comes in for `std::remove`, which is enough to delete one file and needs nothing more from Qt. The comment at the top should mention both stages and the rebuild, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The render library in a real core-profile context: locations, the matrix
-// uploads, sources that leave names out, and the errors of bad sources.
+// uploads, sources that leave names out, the errors of bad sources in either
+// stage, and the build that succeeds once such sources are mended.
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -75,6 +77,21 @@
 };
 
 SimpleViewer* TesseraTest::viewer = nullptr;
+
+// A program class together with the names of its two sources. The function builds one program and
+// drops it again, so one loop can run the same checks for different classes.
+struct ProgramCase
+{
+    const char* vertexFile;
+    const char* fragmentFile;
+    std::function<void()> construct;
+};
+
+// The programs that build from kVertex and kFragmentWithoutBColor.
+const ProgramCase kPrograms[] = {
+    {"flatshader.vert", "flatshader.frag", [] { ShaderProgramFlat program; }},
+    {"colorshader.vert", "colorshader.frag", [] { ShaderProgramColor program; }},
+};
 
 // A folder of sources written by the test; the library reads only from it.
 class SourceFolder
@@ -95,6 +112,16 @@
         std::ofstream(path_ + "/" + name) << text;
     }
 
+    // Gives the program both its sources and replaces any that the folder held before.
+    void write_pair(const ProgramCase& program, const std::string& vertex, const std::string& fragment)
+    {
+        write(program.vertexFile, vertex);
+        write(program.fragmentFile, fragment);
+    }
+
+    // False when the file could not be deleted.
+    bool remove(const std::string& name) { return std::remove((path_ + "/" + name).c_str()) == 0; }
+
     const std::string& path() const { return path_; }
 
 private:
@@ -122,6 +149,30 @@
 void main() { frag_color = vec4(1.0); }
 )";
 
+// Neither of these two compiles. The undeclared names differ, so a log shows which stage it is
+// about.
+const char* const kVertexUndeclared = R"(#version 330 core
+void main() { gl_Position = undeclared_thing; }
+)";
+
+const char* const kFragmentUndeclared = R"(#version 330 core
+out vec4 frag_color;
+void main() { frag_color = undeclared_shade; }
+)";
+
+// Each of these two compiles on its own; only linking finds the missing entry point of the first
+// and the input of the second that kVertex does not write.
+const char* const kVertexWithoutMain = R"(#version 330 core
+in vec3 vertex_in;
+vec4 not_main() { return vec4(vertex_in, 1.0); }
+)";
+
+const char* const kFragmentUnmatchedInput = R"(#version 330 core
+in vec3 unmatched_shade;
+out vec4 frag_color;
+void main() { frag_color = vec4(unmatched_shade, 1.0); }
+)";
+
 // The scale is deliberately uneven: for a pure rotation the inverse transpose has the same upper
 // 3x3 block, and the normal matrix test could not tell the two apart.
 Mat4 sample_view()
@@ -157,6 +208,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Prints the whole message on a miss, since the driver's part of it differs between machines.
+void expect_contains(const std::string& message, const std::string& text)
+{
+    EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in: " << message;
+}
+
+// The messages put a file name between double quotes; searching with them keeps the name apart
+// from a path that merely ends with it.
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
 }
 
 TEST_F(TesseraTest, FlatProgramFindsItsNamesAndHasNoNormalMatrix)
@@ -250,53 +314,113 @@
 
 TEST_F(TesseraTest, MissingSourceNamesTheFileAndThePlaceTried)
 {
+    for (const ProgramCase& program : kPrograms) {
+        for (const char* missing : {program.vertexFile, program.fragmentFile}) {
+            SCOPED_TRACE(missing);
+            SourceFolder folder;
+            // With the other source present and valid, this is the only one that can be missing.
+            folder.write_pair(program, kVertex, kFragmentWithoutBColor);
+            ASSERT_TRUE(folder.remove(missing));
+            const std::string message = error_of(program.construct);
+            expect_contains(message, quoted(missing));
+            expect_contains(message, folder.path() + "/" + missing);
+            expect_contains(message, "No such file");
+        }
+    }
+}
+
+TEST_F(TesseraTest, EachProgramClassReportsAnEmptyFolder)
+{
     SourceFolder folder;
-    // With the vertex source present, the fragment source is the only one that can be missing.
-    folder.write("flatshader.vert", kVertex);
-    const std::string message = error_of([] { ShaderProgramFlat flat; });
-    EXPECT_NE(message.find("\"flatshader.frag\""), std::string::npos) << message;
-    EXPECT_NE(message.find(folder.path() + "/flatshader.frag"), std::string::npos) << message;
-    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+    // Whichever source a class asks for first is missing, so no file name has to be known here.
+    const auto check = [&folder](const char* name, const std::function<void()>& construct) {
+        SCOPED_TRACE(name);
+        const std::string message = error_of(construct);
+        expect_contains(message, folder.path() + "/");
+        expect_contains(message, "No such file");
+    };
+    check("flat", [] { ShaderProgramFlat program; });
+    check("color", [] { ShaderProgramColor program; });
+    check("phong", [] { ShaderProgramPhong program; });
+    check("impostor", [] { ShaderProgramImpostor program; });
+    check("frame", [] { ShaderProgramFrame program; });
 }
 
 TEST_F(TesseraTest, NoShaderFolderAtAllListsEveryCandidate)
 {
     std::string nowhere = "/nonexistent/solvane-shaders";
-    // The shaders now point at a local string, which outlives the construction below; TearDown
+    // The shaders now point at a local string, which outlives the constructions below; TearDown
     // clears the pointer.
     ShaderFolder::use(&nowhere);
-    const std::string message = error_of([] { ShaderProgramFlat flat; });
-    EXPECT_NE(message.find("\"flatshader.vert\""), std::string::npos) << message;
-    EXPECT_NE(message.find(nowhere), std::string::npos) << message;
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.vertexFile);
+        const std::string message = error_of(program.construct);
+        expect_contains(message, quoted(program.vertexFile));
+        expect_contains(message, nowhere);
+    }
 }
 
 TEST_F(TesseraTest, CompileFailureGivesTheFileAndTheDriverLog)
 {
-    SourceFolder folder;
-    folder.write("flatshader.vert", "#version 330 core\nvoid main() { gl_Position = undeclared_thing; }\n");
-    // A valid fragment source leaves the vertex stage as the only one that can fail.
-    folder.write("flatshader.frag", kFragmentWithoutBColor);
-    const std::string message = error_of([] { ShaderProgramFlat flat; });
-    EXPECT_NE(message.find("\"flatshader.vert\""), std::string::npos) << message;
-    EXPECT_NE(message.find("failed to compile"), std::string::npos) << message;
-    // The misspelt name stands only in the source text, so finding it in the message shows that
-    // the compiler's log was passed on.
-    EXPECT_NE(message.find("undeclared_thing"), std::string::npos) << "no driver log: " << message;
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.vertexFile);
+        SourceFolder folder;
+        // A valid fragment source leaves the vertex stage as the only one that can fail.
+        folder.write_pair(program, kVertexUndeclared, kFragmentWithoutBColor);
+        const std::string vertexMessage = error_of(program.construct);
+        expect_contains(vertexMessage, quoted(program.vertexFile));
+        expect_contains(vertexMessage, "failed to compile");
+        // The undeclared name stands only in the source text, so finding it in the message shows
+        // that the compiler's log was passed on.
+        expect_contains(vertexMessage, "undeclared_thing");
+
+        // Now the fragment stage is the only one that can fail.
+        folder.write_pair(program, kVertex, kFragmentUndeclared);
+        const std::string fragmentMessage = error_of(program.construct);
+        expect_contains(fragmentMessage, quoted(program.fragmentFile));
+        expect_contains(fragmentMessage, "failed to compile");
+        expect_contains(fragmentMessage, "undeclared_shade");
+    }
 }
 
 TEST_F(TesseraTest, LinkFailureGivesBothFilesAndTheDriverLog)
 {
-    SourceFolder folder;
-    // Each stage compiles on its own; only linking finds the missing entry point.
-    folder.write("flatshader.vert", "#version 330 core\nin vec3 vertex_in;\n"
-                                    "vec4 not_main() { return vec4(vertex_in, 1.0); }\n");
-    folder.write("flatshader.frag", kFragmentWithoutBColor);
-    const std::string message = error_of([] { ShaderProgramFlat flat; });
-    EXPECT_NE(message.find("failed to link"), std::string::npos) << message;
-    // A link error belongs to the pair of stages, so the message has to name both sources.
-    EXPECT_NE(message.find("\"flatshader.vert\""), std::string::npos) << message;
-    EXPECT_NE(message.find("\"flatshader.frag\""), std::string::npos) << message;
-    EXPECT_NE(message.find("main"), std::string::npos) << "no driver log: " << message;
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.vertexFile);
+        SourceFolder folder;
+        folder.write_pair(program, kVertexWithoutMain, kFragmentWithoutBColor);
+        const std::string vertexMessage = error_of(program.construct);
+        folder.write_pair(program, kVertex, kFragmentUnmatchedInput);
+        const std::string fragmentMessage = error_of(program.construct);
+
+        // A link error belongs to the pair of stages, so the message has to name both sources,
+        // whichever of them is at fault.
+        for (const std::string& message : {vertexMessage, fragmentMessage}) {
+            expect_contains(message, "failed to link");
+            expect_contains(message, quoted(program.vertexFile));
+            expect_contains(message, quoted(program.fragmentFile));
+        }
+        // These words can only come from the linker's log.
+        expect_contains(vertexMessage, "main");
+        expect_contains(fragmentMessage, "unmatched_shade");
+    }
+}
+
+TEST_F(TesseraTest, MendedSourcesBuildInTheSameFolder)
+{
+    for (const ProgramCase& program : kPrograms) {
+        SCOPED_TRACE(program.vertexFile);
+        SourceFolder folder;
+        // The first fails to compile, the second to link.
+        for (const char* broken : {kVertexUndeclared, kVertexWithoutMain}) {
+            SCOPED_TRACE(broken);
+            folder.write_pair(program, broken, kFragmentWithoutBColor);
+            EXPECT_THROW(program.construct(), ShaderError);
+            // The same file names now hold valid text, so nothing of the failure may linger.
+            folder.write_pair(program, kVertex, kFragmentWithoutBColor);
+            EXPECT_NO_THROW(program.construct());
+        }
+    }
 }
 
 } // namespace
